Adding a point that is already in a full node file, or removing one that is missing from an overfull file, is refused because the index has no numbers left, although the file would not change. Such runs should get the usual already-there or not-there outcome, so idempotent runs can succeed.

In `check_node_file` the capacity check runs before `scan_node_file`, so it knows only the record count and whether this is a removal. It computes `after` as if the run always changed the file by one record, and returns `kNodeFileFull` when that exceeds `kMaxRecords`. At that point `job.scan.point_at` is still unset, so the check cannot tell that an add would find its point present or that a removal would find nothing to take. This contradicts what `run` promises its caller: with idempotence requested, adding a point that is there already, or removing one that is not, ends with 0 and writes nothing.

The capacity question depends on whether the file changes, so I ask it right after the scan, when `point_at` is known. A change is due exactly when the presence of the point equals `job.options.remove`. I could instead let the early check pass for idempotent runs, but that would also let through an add of a genuinely new point to a full file. Without idempotence, the unchanged cases also stop reporting a full file and fall through to the point check, which refuses them for the real reason. I keep the capacity check ahead of the default point check, so a full file that also lacks the default record still reports `kNodeFileFull` for a new point.

Take a node file with 65536 records and an add of 2:2448/1000.5, which is one of them. Today `after` is 65537, which is greater than 65536, so the run ends with `kNodeFileFull`. With the new condition `changes` is false, the capacity check is skipped, and the point's presence decides the result if the remaining checks pass. If 2:2448/1000.5 is not in the file, `changes` is true and the refusal stands. A removal from 65537 records still passes when the point is present, because 65536 records remain.

The old `job.records > 0` guard protected the subtraction for an empty file. It is no longer needed: a removal from an empty file finds no point, so `changes` is false and the wrapped value of `after` has no effect. The cost is that an overfull file is now scanned before it is refused, which seems acceptable for a rare case. The comment above the point check needs a qualification, since room is now a question only for runs that change the file. Tests should pin an add of a present point to a full file with and without idempotence, an add of a new point to the same file, and a removal of a missing point from an overfull file.

@@ -167,17 +167,19 @@
                     full(job.paths.fix) + T(" ist beschädigt: ") + std::to_string(size) +
                         " Bytes sind kein Vielfaches von " + std::to_string(kRecordSize) + kAbort);
     job.records = size / kRecordSize;
-    // index numbers are 16 bits wide: the node file after the run must fit them
-    const std::uint64_t after = job.options.remove ? job.records - 1 : job.records + 1;
-    if (job.records > 0 && after > kMaxRecords)
-        return fail(kNodeFileFull, full(job.paths.fix) + T(" enthält schon ") +
-                                       std::to_string(job.records) +
-                                       T(" Einträge, mehr fasst der Index nicht") + kAbort);
     s = scan_node_file(job.fix.source(), job.records, job.control.default_point, job.point,
                        &job.scan);
     if (!s.ok())
         return fail(kNodeFileUnusable, full(job.paths.fix) + " kann nicht gelesen werden" + kAbort,
                     s);
+    // Index numbers are 16 bits wide: the node file after the run must fit them. A run that
+    // finds the point there already (or gone already) changes nothing and needs no number.
+    const bool changes = job.scan.point_at.has_value() == job.options.remove;
+    const std::uint64_t after = job.options.remove ? job.records - 1 : job.records + 1;
+    if (changes && after > kMaxRecords)
+        return fail(kNodeFileFull, full(job.paths.fix) + T(" enthält schon ") +
+                                       std::to_string(job.records) +
+                                       T(" Einträge, mehr fasst der Index nicht") + kAbort);
     if (!job.options.remove && !job.scan.default_record)
         return fail(kDefaultMissing, "Default Point-Eintrag nicht gefunden" + kAbort);
     // The backup is made by the commit; a folder in its place would stop it there.
@@ -219,7 +221,8 @@
     return kDone;
 }
 
-// Whether the point is in the node file, decided once every other check has passed: an
+// Whether the point is in the node file, decided once every other check has passed (room
+// for the records is checked only for a run that changes the node file): an
 // add of a point that is there already would give it a second record, a removal of one
 // that is not has nothing to take. Either is refused, or, when QUILDAR asks for it, done.
 int check_point(Job& job) {
